The finger tests for SmoothDelete vary the interface flag, the target and the completion condition only in Erase mode. Restore turns the target comparison round, yet it has a single successful rub, so a wrong comparison or an early completion there could pass unnoticed. Please give Restore the same finger cases as Erase. While the finger is still down, check that the run has not completed and whether the target is met. Also cover, in both modes, a finger up refused by the condition and a later finger up that completes the run.

The finger table is the strongest part of these tests, because it plays one rub for every row and lets only the settings decide the outcome. Its settings are the interface flag, the target and the condition. The scratch mode is not among them, and the body of FingerTimeline does not set it, so the rows run in whatever mode the step has by default, which is Erase.

Restore is the mode where a mistake is easier to make. The header of SmoothDelete says that a run completes once the erased share has reached its target, or is at or below it when restoring. The comparison is therefore reversed, and the value that is met from the start is reversed with it. The present Restore test rubs once, runs seven frames and expects progress of at most 0.8 and a successful run. That is one success, with no case where Restore must refuse to complete.

Take a Restore run with target 0.8 and a finger that goes down over the interface. Nothing is rubbed, so progress stays at 1, and since 1 is above 0.8 the finger up must not complete the run. If the step used the Erase comparison by mistake, 1 would be at least 0.8 and the run would complete wrongly. None of the present rows can show this, because the one row with those settings starts from a progress of 0.

The other end of the range is just as useful. With target 1 and nothing rubbed, Restore compares 1 with 1, and "at or below" makes that a completion. A strict comparison would fail only this row. It matches the existing Erase row with target 0, where an untouched card already meets its target.

I put the mode into Timeline as one more setting rather than writing a second table for Restore. The rub, the event counts, the sounds and the pulse are the same expectations in both modes, and a second body would repeat all of them. With a mode column, the Erase and Restore rows stand side by side, and the reader can see that only the targets at the two ends change places.

The target that is out of reach needs some thought. For Erase it is 1, because the left corners lie about 141 pixels from the centre while the brush reaches 128. For Restore the same corners stay rubbed out, so some of the erased share always remains and a target of 0 cannot be met by one rub. I therefore use 0 for the Restore row that must not complete, and the geometry already explained in the comment supports both rows.

The table has a second weakness that concerns both modes. The body runs all six frames at once and looks only at the end, so a run that completed while the finger was still down would pass the check on completion in every row that expects it. The rub puts the down on the first frame, the moves on the second and third, and the up on the fourth. I can stop after three frames, check that the run is still open and that no stop event has been raised, and then run the remaining three.

That pause is also the right moment to ask IsDeleteComplete, which tests the share alone without the condition. Today the row condition_false shows only that the run did not complete. It does not show that the share was met, so it could pass because too little was rubbed. I record the expected answer as its own column: it is true in condition_false, where completes is false, and false in not_enough. The two reasons for refusing are then told apart.

I read the share before the finger up on purpose. What a finished run leaves in the card is a separate question, and the table should not depend on it. At the same point I compare progress with the value its mode starts from, 0 for Erase and 1 for Restore. It must still be equal in rows with no updates and must differ in rows with three. This catches a card that rubs under a finger over the interface, even when the target would hide it.

For the separate Restore test I want a finger that goes down, moves and stays down. Rub always ends with an up, so I split its first part into a helper, Press, and let Rub call it and then schedule the up. The frames do not change: with a delay of 1, the down is still one frame ahead and the up is still four frames ahead, because no frame runs between the two calls. Existing calls to Rub keep their arguments and their meaning.

The Restore test then follows a held finger. After five frames progress is at most 0.8 and the target counts as met, yet the run is not completed. A finger up on the next frame completes it. I keep the present checks on progress, success and the event name after the run, and I also expect one stop event and one trigger.

One path remains that neither a table row nor the Restore test follows to its end. When the condition refuses a finger up, the row cancels the run, so nothing shows that the player can still finish. I add a case that runs in both modes: a full rub with the condition false leaves the run open, and setting the condition to true does not complete it either, since completion belongs to a finger up. A second finger up then completes it.

For that second finger I use a rub over the interface. It rubs nothing, so the completion can come only from the share left by the first rub and from the condition that now holds. In numbers, there should be one start, two stops, one trigger and one vibration of 50. If the refused finger up dropped the handlers or lost the progress, the run would stay open and the case would fail. This case has its own small suite with the mode as parameter, because its two fingers do not fit a table row.

All of this rests on what the step already promises, so I expect no change to the step itself. The targets stay away from the values a rub produces: 0.8 is well passed by one stroke over the centre, and 0 and 1 are either exact starting values or out of reach. No check therefore depends on the precise share that the brush covers. The row names state the mode for Restore, so a failure says at once which comparison is wrong.

@@ -122,13 +122,19 @@
     return step->Execute(cancel.Token());
   }
 
-  // Down at the world point and two small moves: three updates (the down frame's first), then up.
-  void Rub(const Vector3& at, int delay = 1, bool overInterface = false) {
+  // Down at the world point and two small moves: three updates (the down frame's first). The finger
+  // stays down until the test lifts it.
+  void Press(const Vector3& at, int delay = 1, bool overInterface = false) {
     const int frame = F(delay);
     fingers->Down(0, ScreenOf(at), frame, overInterface)
         .Move(0, ScreenOf(at + Vector3(0.1f, 0, 0)), frame + 1)
-        .Move(0, ScreenOf(at + Vector3(0.2f, 0, 0)), frame + 2)
-        .Up(0, frame + 3);
+        .Move(0, ScreenOf(at + Vector3(0.2f, 0, 0)), frame + 2);
+  }
+
+  // A press, then up on the frame after its last move.
+  void Rub(const Vector3& at, int delay = 1, bool overInterface = false) {
+    Press(at, delay, overInterface);
+    fingers->Up(0, F(delay + 3));
   }
 
   // A call counts only if both its name and its strength match. One without a strength reads as an
@@ -220,12 +226,15 @@
 
 // One row of the finger table: the settings before the run, then the expected outcome. `starts`
 // and `updates` are the numbers of OnStartDelete and OnDeleting events, and `what` becomes the
-// test's name.
+// test's name. `reached` is the share test alone, so a row can meet its target and still not
+// complete.
 struct Timeline {
   const char* what;
+  ScratchMode mode;
   bool overInterface;
   float target;
   bool condition;
+  bool reached;
   bool completes;
   int starts;
   int updates;
@@ -233,10 +242,11 @@
 
 class SmoothDeleteTimelineTest : public SmoothDeleteTest, public ::testing::WithParamInterface<Timeline> {};
 
-// Plays the same rub for every row, so that only the interface flag, the target and the condition
-// can change the outcome.
+// Plays the same rub for every row, so that only the mode, the interface flag, the target and the
+// condition can change the outcome.
 TEST_P(SmoothDeleteTimelineTest, FingerTimeline) {
   const Timeline& c = GetParam();
+  step->scratchMode = c.mode;
   step->targetDeletePercentage = c.target;
   // Takes the place of the default condition, which is always true. It must be assigned before
   // Start() so that the run uses it.
@@ -245,8 +255,17 @@
   step->completeCondition = condition;
   engine::Task<> run = Start();
   Rub({0, 0, 0}, 1, c.overInterface);
-  // The up falls on the fourth frame, which leaves two frames for the run to finish.
-  Step(6);
+  // The down and the two moves. The finger is still held, so no row completes yet, whether its
+  // target is met or not.
+  Step(3);
+  EXPECT_EQ(step->IsDeleteComplete(), c.reached);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(stops, 0);
+  // Progress leaves the value its mode starts from only in the rows with accepted updates.
+  const float untouched = c.mode == ScratchMode::Restore ? 1.f : 0.f;
+  EXPECT_EQ(step->GetDeleteProgress() == untouched, c.updates == 0);
+  // The up falls on the next frame, which leaves two frames for the run to finish.
+  Step(3);
   EXPECT_EQ(run.IsCompleted(), c.completes);
   EXPECT_EQ(static_cast<int>(starts.size()), c.starts);
   EXPECT_EQ(static_cast<int>(deleting.size()), c.updates);
@@ -264,15 +283,24 @@
 
 // A target of 1 stays out of reach of one rub: the corners lie about 141 pixels from the centre,
 // the brush reaches 128, and the finger moves away from the left ones. A target of 0 is met with
-// nothing rubbed, so even a finger up over the interface completes that row.
+// nothing rubbed, so even a finger up over the interface completes that row. In Restore mode the two
+// ends change places: the same corners stay rubbed out, which keeps 0 out of reach, and 1 is met
+// before anything is rubbed back in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothDeleteTimelineTest,
-    ::testing::Values(Timeline{"rubbed_enough", false, 0.8f, true, true, 1, 3},
-                      Timeline{"not_enough", false, 1.f, true, false, 1, 3},
-                      Timeline{"condition_false", false, 0.8f, false, false, 1, 3},
-                      Timeline{"over_the_interface", true, 0.8f, true, false, 0, 0},
-                      // The completion test runs at that finger up too.
-                      Timeline{"over_the_interface_nothing_to_rub", true, 0.f, true, true, 0, 0}),
+    ::testing::Values(
+        Timeline{"rubbed_enough", ScratchMode::Erase, false, 0.8f, true, true, true, 1, 3},
+        Timeline{"not_enough", ScratchMode::Erase, false, 1.f, true, false, false, 1, 3},
+        Timeline{"condition_false", ScratchMode::Erase, false, 0.8f, false, true, false, 1, 3},
+        Timeline{"over_the_interface", ScratchMode::Erase, true, 0.8f, true, false, false, 0, 0},
+        // The completion test runs at that finger up too.
+        Timeline{"over_the_interface_nothing_to_rub", ScratchMode::Erase, true, 0.f, true, true, true, 0, 0},
+        Timeline{"restore_rubbed_enough", ScratchMode::Restore, false, 0.8f, true, true, true, 1, 3},
+        Timeline{"restore_not_enough", ScratchMode::Restore, false, 0.f, true, false, false, 1, 3},
+        Timeline{"restore_condition_false", ScratchMode::Restore, false, 0.8f, false, true, false, 1, 3},
+        Timeline{"restore_over_the_interface", ScratchMode::Restore, true, 0.8f, true, false, false, 0, 0},
+        Timeline{"restore_over_the_interface_nothing_to_rub", ScratchMode::Restore, true, 1.f, true, true,
+                 true, 0, 0}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.what); });
 
 TEST_F(SmoothDeleteTest, DeletingPointTakesTheHeaderOffsetAndItsDepth) {
@@ -296,12 +324,58 @@
   EXPECT_FALSE(card->IsScratched());
   EXPECT_EQ(step->GetDeleteProgress(), 1.f);
   EXPECT_TRUE(step->IsBeingDeleted());
-  Rub({0, 0, 0});
-  Step(7);
+  // Rubbed back in past the target, but the finger stays down: not yet.
+  Press({0, 0, 0});
+  Step(5);
+  EXPECT_LE(step->GetDeleteProgress(), 0.8f);
+  EXPECT_TRUE(step->IsDeleteComplete());
+  EXPECT_FALSE(run.IsCompleted());
+  fingers->Up(0, F(1));
+  Step(3);
   EXPECT_LE(step->GetDeleteProgress(), 0.8f);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(triggered, 1);
   EXPECT_EQ(step->GetEventName(), "Restore Cat");
 }
+
+// The parameter is the scratch mode; what is checked holds in both alike.
+class SmoothDeleteModeTest : public SmoothDeleteTest, public ::testing::WithParamInterface<ScratchMode> {};
+
+// A finger up that the condition refuses leaves the run open, with its progress kept.
+TEST_P(SmoothDeleteModeTest, RefusedFingerUpLeavesTheRunToALaterOne) {
+  step->scratchMode = GetParam();
+  auto* condition = step->gameObject()->AddComponent<Switch>();
+  step->completeCondition = condition;
+  engine::Task<> run = Start();
+  Rub({0, 0, 0});
+  Step(6);
+  EXPECT_TRUE(step->IsDeleteComplete());
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(triggered, 0);
+
+  // The condition coming true completes nothing without a finger up.
+  condition->value = true;
+  Step(3);
+  EXPECT_FALSE(run.IsCompleted());
+
+  // This finger is over the interface and rubs nothing, so the run completes on the first rub's
+  // progress.
+  Rub({0, 0, 0}, 1, true);
+  Step(6);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(step->Completed());
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(vibration.durations, std::vector<long long>{50});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmoothDeleteModeTest,
+                         ::testing::Values(ScratchMode::Erase, ScratchMode::Restore),
+                         [](const ::testing::TestParamInfo<ScratchMode>& info) {
+                           return std::string(info.param == ScratchMode::Erase ? "Erase" : "Restore");
+                         });
 
 TEST_F(SmoothDeleteTest, ATool) {
   GameObject* toolObject = Node("Sponge");
